A seed group that a user deletes from the workspace database comes back the next time the database is opened. Deleting Production, Staging or Development should be permanent, even when all three are removed, while a new database still starts with these three groups.

The schema script runs at every opening of the workspace database, and it inserts the three seed groups with INSERT OR IGNORE. OR IGNORE skips a row only when its id already exists in server_groups. A renamed group is therefore safe, but a deleted one looks the same as one that was never inserted. The header comment even describes this as an exception. For a user it means that a deletion lasts only until the next opening.

The insert needs to know whether this is the first run. The obvious condition is that server_groups is empty, but then a user who deletes all three groups would get all three back. A stored version or flag would also work, but nothing records a version in the file today, and this problem does not justify starting. The script's own order already gives the answer: the servers table is created directly after the seed insert. If sqlite_master has no servers table when the insert runs, the database is new. On any later run the table exists and the SELECT yields no rows.

Take a database where g-stage has been deleted. At the next opening, the present statement ignores g-prod and g-dev and inserts g-stage again as Staging. With the new condition nothing is inserted, so g-prod and g-dev remain and g-stage stays deleted. On an empty file both forms insert all three rows.

I keep OR IGNORE because a first run could stop after the seed insert but before servers is created, and the next run would then insert the same ids again. The condition depends on the statement order, so the SQL needs a comment saying so, and the header comment has to drop its exception. A group that has already come back in an existing database stays until it is deleted once more. A test should run the script, delete one group and then all of them, rerun the script after each step, and expect no group to return. It should also check that a fresh database has exactly the three groups and that a renamed one keeps its name.

@@ -1,9 +1,9 @@
 /*
  * Holds the SQL script that creates the workspace database. Every table and index is created only
- * when missing, and the seed groups are inserted with OR IGNORE, so running the script on an
- * existing database changes nothing already there. The one exception follows from OR IGNORE keying
- * on id: a seed group that was deleted is inserted again at the next run, while a renamed one
- * keeps its new name.
+ * when missing, and the seed groups are inserted only while the servers table does not exist yet,
+ * which marks the first run. Running the script on an existing database therefore changes nothing
+ * already there: a seed group that was deleted stays deleted, and a renamed one keeps its new
+ * name.
  */
 #include "workspace/schema.hpp"
 
@@ -30,10 +30,15 @@
   environment TEXT NOT NULL
 );
 
-INSERT OR IGNORE INTO server_groups (id, name, environment) VALUES
+-- Seeds the first run only: the check relies on servers being created after this statement.
+WITH seed(id, name, environment) AS (VALUES
   ('g-prod', 'Production', 'production'),
   ('g-stage', 'Staging', 'staging'),
-  ('g-dev', 'Development', 'development');
+  ('g-dev', 'Development', 'development')
+)
+INSERT OR IGNORE INTO server_groups (id, name, environment)
+SELECT id, name, environment FROM seed
+WHERE NOT EXISTS (SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'servers');
 
 CREATE TABLE IF NOT EXISTS servers (
   id TEXT PRIMARY KEY,
